In the club, Gau and Bezirk pickers, text that starts with a digit but not with a usable number, such as "1. SV Isartal", is searched as the number -1. The pickers should look for such text in the names, so that units named this way can be found by typing.

ZahlAusEingabe has three outcomes: a number, no value for text that does not start with a digit, and -1 for text that starts with a digit but whose first part is not a number. VereinSuche, GauSuche and BezirkSuche only test whether the optional holds a value. The -1 therefore passes as a typed number and is bound to :NR through std::to_string. Unit numbers are probably not negative, so a comparison with "-1" finds nothing, and the name condition is not used.

I leave the result of ZahlAusEingabe alone. The -1 is its declared contract in the header, and returning no value instead would change the function for anyone who calls it directly. The mistake is in how the three pickers read the result, so a small file-local helper, suchNummer, passes a real number on and turns the -1 into no value. The three conditions then fall through to their existing text branches. One helper also keeps the three pickers from drifting apart on this rule.

For GauSuche with "1. Isartal", the part before the blank is "1.", which is not a number. Today the statement contains CAST(GAUNR AS VARCHAR(20)) CONTAINING :NR with NR bound to "-1". Afterwards it contains GAUNAME CONTAINING :TEXT with the full text "1. Isartal" bound. For "12 Nord" nothing changes: the value is 12 before and after, and NR is "12". "Nord" still goes to the name search.

"12a" and digit strings of more than 18 digits also give -1, so they become name searches too. A typed 0 is a valid number and has to stay one, which is why the helper rejects only values below 0. The comment above ZahlAusEingabe says that callers search for -1 as a number, so it has to change as well. A test should pin the SQL and the bound parameter of all three pickers for "1. Isartal", check that "12 Nord" and "0" still bind NR, and confirm that ZahlAusEingabe("12a") remains -1.

@@ -273,8 +273,8 @@
 }
 
 // Decides between number and text search by the first character. "12" and "12 Nord" give 12,
-// "Nord" gives no value and so a text search. "12a" or more than 18 digits give -1, which the
-// callers search for as a number.
+// "Nord" gives no value and so a text search. "12a", "1. SV" or more than 18 digits give -1: the
+// text starts like a number but is none, and the pickers below search for it as text too.
 std::optional<std::int64_t> ZahlAusEingabe(const std::string& text) {
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
         return std::nullopt;
@@ -287,6 +287,17 @@
     return -1;
 }
 
+namespace {
+// The number a picker searches for, or no value when it has to search the names. The -1 of
+// ZahlAusEingabe is a mark and not a typed number, so it must not reach the SQL as one.
+std::optional<std::int64_t> suchNummer(const std::string& text) {
+    const auto nr = ZahlAusEingabe(text);
+    if (!nr || *nr < 0)
+        return std::nullopt;
+    return nr;
+}
+}  // namespace
+
 // Gau and Bezirk both apply here when given. Either the number or the text condition is always
 // added, so the list is not empty and WHERE always has something after it.
 TAuswahlAbfrage VereinSuche(const std::string& text, int gauID, int bezirkID) {
@@ -300,7 +311,7 @@
         w.push_back("G.BEZIRKID = :BEZIRKID");
         q.params.emplace_back("BEZIRKID", bezirkID);
     }
-    if (auto nr = ZahlAusEingabe(text)) {
+    if (auto nr = suchNummer(text)) {
         // Compares the digits as text, so 12 finds 12, 112 and 1205. The number was parsed before,
         // so "012" is searched as "12".
         w.push_back("CAST(V.VEREINNR AS VARCHAR(20)) CONTAINING :NR");
@@ -325,7 +336,7 @@
         w.push_back("BEZIRKID = :BEZIRKID");
         q.params.emplace_back("BEZIRKID", bezirkID);
     }
-    if (auto nr = ZahlAusEingabe(text)) {
+    if (auto nr = suchNummer(text)) {
         w.push_back("CAST(GAUNR AS VARCHAR(20)) CONTAINING :NR");
         q.params.emplace_back("NR", std::to_string(*nr));
     } else {
@@ -339,7 +350,7 @@
 TAuswahlAbfrage BezirkSuche(const std::string& text) {
     TAuswahlAbfrage q;
     std::string w;
-    if (auto nr = ZahlAusEingabe(text)) {
+    if (auto nr = suchNummer(text)) {
         // Bezirk numbers are matched from the start: 1 finds 1 and 10, but not 21.
         w = "CAST(BEZIRKNR AS VARCHAR(20)) STARTING WITH :NR";
         q.params.emplace_back("NR", std::to_string(*nr));
